When TestSigningKey fails, it says nothing about why. The constructor leaves a null key, and writePublicKey and sign return false, whether a CNG call refused or the output file could not be opened. sign also accepts an input file that cannot be opened and signs it as if it were empty, without a word.

Please have these failures reported on stderr: the cryptographic step with its status code, or the path of the file concerned. Someone reading a failed test run should be able to tell the causes apart. Return values, isReady and the written files must stay as they are.

The helper ok turns an NTSTATUS into a bool with status >= 0, and the status is lost at that point. All the CNG calls except the ones that destroy or close handles go through it: opening the two providers, creating, feeding and finishing the hash, generating and finalizing the key pair, exporting the public blob and signing the digest. A caller therefore gets false from writePublicKey or sign, or a null key seen through isReady, and cannot learn which call refused or with what code. On a machine with an incomplete CNG implementation that code is the most useful fact. The comment in writePublicKey about Wine answering 0 to a size query shows that such machines matter here.

The file side is just as quiet. Both methods end by converting an ofstream to bool, so a path in a missing directory looks the same as a refused export or a refused signature. The input side is worse. sign opens an ifstream and reads it through istreambuf_iterator without looking at the stream's state. A mistyped path gives an empty vector, the digest of no bytes is signed, and sign can return true. The mistake then appears only later, probably as a signature that does not match the intended file.

I put the CNG report inside ok, because that is the one place where the status is still known. It gets a second parameter, a short description of the step, and prints that with the status when the status is negative. The alternative is a message at each call site, but that would need a local variable for every status and would break up the short-circuit conditions. Since ok sits in the anonymous namespace, its signature can change without touching the header or any caller outside this file.

The description is a phrase such as "exporting the public key" rather than the function name. BCryptOpenAlgorithmProvider is called once for SHA-256 and once for ECDSA P-256, so its bare name would not tell the two apart. I print the status as eight hexadecimal digits, since NTSTATUS values are normally written and looked up that way. The value is signed, so I cast it to unsigned long to match the format.

For the output files I add a small helper, wrote, that takes the stream and its path and returns what the present conversion returns. When the stream is bad it uses is_open to say whether the file could not be opened or could not be written. It judges the stream at the same moment as today, before the destructor flushes the buffer, so an error that first appears in that flush still goes unnoticed. Closing the stream before the check would catch it, but it would also change what the methods return, and this work is only about explaining the results they already give.

For the unreadable input I print a message and carry on. Returning false would arguably be better behaviour, but it changes a result, and some test may rely on signing a file that is absent. The message says that the file is signed as empty, so the reader sees both the cause and the consequence. I leave the result of SetFileAttributesA unchecked: it fails whenever no earlier signature exists, which is a normal case, and a message there would be noise. If a read-only file really does block the write, the ofstream fails to open and wrote reports that path.

Take an export that comes back with status 0xC0000008, an invalid handle. Today writePublicKey returns false and prints nothing. With the new code it still returns false, and stderr shows "TestSigningKey: exporting the public key failed with status 0xC0000008". Now take sign with the input path "missing.bin", which does not exist, and CNG calls that work. Today it writes a 64-byte signature over no bytes and returns true in silence. Afterwards it does the same, but stderr first shows "TestSigningKey: cannot open missing.bin, signing it as an empty file".

The order of the calls has to survive. Generation and finalization stay joined by ||, so a failed generation does not lead to a finalize call or a second, misleading message. In sha256 the && between feeding and finishing the hash works the same way. A status of 0 or any positive value prints nothing, so a successful run stays clean. The messages go to stderr, which keeps them out of whatever the tests print on stdout, and the only new include is <cstdio>.

A test of this should pin down that the results are unchanged: true for a normal export and signature, false for an output path in a directory that does not exist. If stderr can be captured, it should also check that the second case names the path, and that a successful run leaves stderr empty. Exact status codes are better left out of such a check, because they may differ between Windows and Wine.

@@ -6,6 +6,7 @@
  */
 #include "tests/app_upgrade/TestSigningKey.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,19 +18,34 @@
 // The two numbers of the signature, r and s, take 32 bytes each.
 constexpr ULONG kSignatureBytes = 64;
 
-// Warnings and errors have the top bit set, which makes the signed status negative.
-bool ok(NTSTATUS status) { return status >= 0; }
+// Warnings and errors have the top bit set, which makes the signed status negative. Such a status
+// is reported on stderr with the step it came from, because the callers pass on only a bool.
+bool ok(NTSTATUS status, const char* step) {
+  if (status >= 0) return true;
+  std::fprintf(stderr, "TestSigningKey: %s failed with status 0x%08lX\n", step, static_cast<unsigned long>(status));
+  return false;
+}
+
+// Tells whether the stream is still good after the writing, and names the path on stderr if not.
+bool wrote(const std::ofstream& out, const std::string& path) {
+  if (out) return true;
+  std::fprintf(stderr, "TestSigningKey: cannot %s %s\n", out.is_open() ? "write to" : "open for writing", path.c_str());
+  return false;
+}
 
 bool sha256(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& digest) {
   BCRYPT_ALG_HANDLE sha = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  if (!ok(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "opening the SHA-256 provider")) {
+    return false;
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool done = ok(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0));
+  bool done = ok(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0), "creating the SHA-256 hash");
   digest.assign(32, 0);
   if (done) {
     // BCryptHashData takes a non-const pointer but only reads the bytes.
-    done = ok(BCryptHashData(hash, const_cast<unsigned char*>(bytes.data()), static_cast<ULONG>(bytes.size()), 0)) &&
-           ok(BCryptFinishHash(hash, digest.data(), 32, 0));
+    done = ok(BCryptHashData(hash, const_cast<unsigned char*>(bytes.data()), static_cast<ULONG>(bytes.size()), 0),
+              "hashing the file's bytes") &&
+           ok(BCryptFinishHash(hash, digest.data(), 32, 0), "finishing the SHA-256 hash");
     BCryptDestroyHash(hash);
   }
   BCryptCloseAlgorithmProvider(sha, 0);
@@ -39,12 +55,16 @@
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
-  if (!ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+  if (!ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
+          "opening the ECDSA P-256 provider")) {
     algorithm = nullptr;
     return;
   }
   // A generated pair cannot be used until it is finalized.
-  if (!ok(BCryptGenerateKeyPair(algorithm, &key, 256, 0)) || !ok(BCryptFinalizeKeyPair(key, 0))) key = nullptr;
+  if (!ok(BCryptGenerateKeyPair(algorithm, &key, 256, 0), "generating the key pair") ||
+      !ok(BCryptFinalizeKeyPair(key, 0), "finalizing the key pair")) {
+    key = nullptr;
+  }
 }
 
 TestSigningKey::~TestSigningKey() {
@@ -56,26 +76,34 @@
   // The sizes are fixed for the curve: Wine answers 0 to a size query.
   ULONG size = 0;
   std::vector<unsigned char> blob(kPublicBlobBytes);
-  if (!ok(BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), kPublicBlobBytes, &size, 0))) return false;
+  if (!ok(BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), kPublicBlobBytes, &size, 0),
+          "exporting the public key")) {
+    return false;
+  }
   size = kPublicBlobBytes;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(blob.data()), size);
-  return static_cast<bool>(out);
+  return wrote(out, path);
 }
 
 bool TestSigningKey::sign(const std::string& file, const std::string& signature) const {
   std::ifstream in(file, std::ios::binary);
+  // The signing goes on over no bytes, so this message is the only sign of a wrong path.
+  if (!in) std::fprintf(stderr, "TestSigningKey: cannot open %s, signing it as an empty file\n", file.c_str());
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<unsigned char> digest;
   if (!sha256(bytes, digest)) return false;
   ULONG size = 0;
   std::vector<unsigned char> out(kSignatureBytes);
-  if (!ok(BCryptSignHash(key, nullptr, digest.data(), 32, out.data(), kSignatureBytes, &size, 0))) return false;
+  if (!ok(BCryptSignHash(key, nullptr, digest.data(), 32, out.data(), kSignatureBytes, &size, 0),
+          "signing the digest")) {
+    return false;
+  }
   // As in writePublicKey, the fixed size replaces the count the call reported.
   size = kSignatureBytes;
   // A read-only signature left from before would keep the stream from opening.
   SetFileAttributesA(signature.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::ofstream written(signature, std::ios::binary);
   written.write(reinterpret_cast<const char*>(out.data()), size);
-  return static_cast<bool>(written);
+  return wrote(written, signature);
 }
